The recording backend's header makes promises that these tests leave unchecked. They cover binary traffic matched as whole writes, arrival times, a split reply with another queued behind it, the status of injected failures, reopening after a refused open, lock modes that exclude nobody, re-registering a name while a session is open, and withdrawing a device from search results. The search test also ignores the status of its steps through the list, and the threaded test ignores its attribute writes. Please cover these cases, because other tests trust this backend to report exact wire text.

The recording backend is a measuring instrument for the rest of the program: a test registers a device, lets some code talk to it, and then trusts what the device says was written. If the instrument is wrong, tests built on it can pass for the wrong reason. So I compare what visa_test_backend.h promises with what is checked here, and turn the gaps into cases.

The weakest spot among the existing checks is the search test. Its loop pushes desc into names and then calls viFindNext without looking at the status. Suppose a list has three matches and the first step fails without touching desc. The loop then records the first name twice and carries on. As long as TEST0::SHOWN::INSTR turns up somewhere and TEST0::HIDDEN::INSTR does not, the test passes. The single check after the loop only says that the list is at its end by then.

I want a second search test, so the walk belongs in the fixture rather than in two copies. The new search() helper runs viFindRsrc, takes each name, and expects VI_SUCCESS from a step while i + 1 < count and VI_ERROR_RSRC_NFOUND from the last one. With a count of 3, the steps at i = 0 and i = 1 must succeed and the step at i = 2 must report the end. In the failing example above, the step at i = 0 is now caught. The helper keeps the extra call past the end and the viClose check, so nothing that the loop verified is lost.

One detail of the helper comes from GoogleTest: ASSERT_EQ returns from a void function, so it does not fit a helper that returns names. I use EXPECT_EQ on the status and return the empty vector when the search fails. The test still fails there, and no list that was never handed out gets walked or closed. The variables fl, count and desc stay in the existing test, because the invalid-expression call below still uses them.

The second search test covers the listed mark in both directions. Two devices start unlisted, both are marked, and both must appear once in listed_devices() and once in the search. Then one mark is withdrawn and that name must disappear while the other stays. I register the B name before the A name, so the sorted order promised for listed_devices() is not simply the registration order. I do not require sorted order from viFindRsrc, since the header promises it for listed_devices() alone. I also count names instead of comparing the whole list, because a search may probably turn up real instruments on the machine that runs the tests.

The header says that a rule fires when exactly its text is written and that writes are recorded byte for byte. The case for this uses a four-byte command holding 0x01, NUL, 0xFF and a newline, built with an explicit length so that the NUL does not cut it short. Sending it doubled, sending its first three bytes, and then sending the newline alone must queue nothing, so the read times out. Sending the four bytes in one write must report a count of 4 and produce the four-byte answer, which has a NUL of its own. The record must then show all four writes exactly as they were sent.

Arrival times need a check that does not depend on the speed of the machine. Sleeping and comparing intervals would be slow and fragile. Instead I take steady_clock::now() before, between and after two writes, and require each recorded time to lie within its own pair of readings. Those comparisons are inclusive, so a coarse clock that gives equal readings is fine. A failed write comes first, which means that a time stored for it would make the size 3 instead of 2. Clearing the writes must empty the times as well, since the header defines them as the times of writes().

The long-reply test reassembles its 701 bytes, but no second reply is waiting behind them. The read helper already takes a size, so I queue "abcdef\n" and "next\n" and read with a 4-byte buffer first. That must give "abcd" with VI_SUCCESS_MAX_CNT. The next read, with the default 300 bytes, has room for everything left but must return only "ef\n", and "next\n" comes with the read after it. A final read times out, which brings the device's read count to 7: three for the long reply and four here.

In the failure test, the part about fail_open stops once the open is refused and s2 is 0. I add that the refused open is not counted, so open_sessions() is still 1, and that passing VI_SUCCESS lets the resource open again, which makes it 2. I do not assert how many opens one fail_open call refuses. The comment there speaks of the next open, the header speaks of viOpen in general, and nothing here needs to settle that.

The same test is the right place for the remaining arguments of the failure injectors. fail_writes(1) must default to VI_ERROR_TMO, and fail_reads(2, VI_ERROR_IO) must deliver the status it was given, twice. The first write of "A\n" fails and the second one succeeds, so exactly one "a\n" should be waiting after the two failed reads. A last read that times out proves that the failed write did not trigger the rule.

visa.h says that locks are accepted and not enforced. That is an unusual promise, and easy to break by someone who starts to honour the access mode. The new case opens one resource with VI_EXCLUSIVE_LOCK, then with VI_SHARED_LOCK, then with no lock, and writes through all three sessions. The device must count three sessions and record three writes in order. I leave VI_LOAD_CONFIG out, because the header's remark is about locks.

Re-registering a name is documented as replacing the device while open sessions keep the one they had. I check this with one session opened before the replacement and one after it: "OLD\n" must land on the first device and "NEW\n" on the second, with one open session on each. The second registration calls register_device directly, because reg() would note the name twice for TearDown. A separate name is registered and unregistered within the same test to show that find_device() then gives null and that viOpen reports VI_ERROR_RSRC_NFOUND.

In the threaded test, the attribute write runs but its status is explicitly ignored. Checking the status alone would still miss a value that ends up in the wrong session. The value 100 + k is also the same for all threads in a given round, so a mix-up could go unnoticed. I switch to 1000 * (i + 1) + k and read it back. Thread 0 in round 5 uses 1005 and thread 1 in the same round uses 2005. With 200 rounds the ranges never overlap, so a foreign value counts as bad.

All of this stays within the tests. The expectations come from the two headers and from checks that already hold here, so I expect no change to the library to be needed. The new code uses std::chrono directly, so I include that header, and I include <memory> for the std::shared_ptr that the fixture names itself. The new resource names are distinct from one another, and the ones that outlive their test body go through reg(), so TearDown unregisters them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,26 @@
     return st;
   }
 
+  // Runs a search that must succeed and walks the list to its end. The step past the last match
+  // reports VI_ERROR_RSRC_NFOUND, and so does another step after it.
+  std::vector<std::string> search(const std::string& expr) {
+    ViFindList fl = 0;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN] = "junk";
+    std::vector<std::string> names;
+    const ViStatus st = viFindRsrc(m_rm, expr.c_str(), &fl, &count, desc);
+    EXPECT_EQ(st, VI_SUCCESS) << expr;
+    if (st != VI_SUCCESS) return names;
+    // desc already holds the first match, so each name is taken before the next one is fetched.
+    for (ViUInt32 i = 0; i < count; ++i) {
+      names.push_back(desc);
+      EXPECT_EQ(viFindNext(fl, desc), i + 1 < count ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND);
+    }
+    EXPECT_EQ(viFindNext(fl, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viClose(fl), VI_SUCCESS);
+    return names;
+  }
+
   ViSession m_rm = 0;
   std::vector<std::string> m_registered;
 };
@@ -89,6 +111,48 @@
   dev->clear_writes();
   EXPECT_TRUE(dev->writes().empty());
   EXPECT_EQ(viClose(s), VI_SUCCESS);
+}
+
+TEST_F(rm_fixture_t, recording_device_matches_whole_writes_byte_for_byte) {
+  auto dev = reg("TEST0::EXACT::INSTR");
+  // Built with a length, so that the NUL byte inside does not end the text.
+  const std::string command("\x01\0\xff\n", 4);
+  const std::string answer("#\0\x80\n", 4);
+  dev->on(command, answer);
+  ViSession s = open("TEST0::EXACT::INSTR");
+  std::string reply;
+  // The command doubled in one write, cut short, or completed by a second write is not the rule's
+  // text.
+  EXPECT_EQ(write(s, command + command), VI_SUCCESS);
+  EXPECT_EQ(write(s, command.substr(0, 3)), VI_SUCCESS);
+  EXPECT_EQ(write(s, "\n"), VI_SUCCESS);
+  EXPECT_EQ(read(s, reply), VI_ERROR_TMO);
+
+  ViUInt32 n = 0;
+  EXPECT_EQ(write(s, command, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(read(s, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(dev->writes(), (std::vector<std::string>{command + command, command.substr(0, 3), "\n", command}));
+}
+
+TEST_F(rm_fixture_t, recording_device_notes_when_each_write_arrived) {
+  auto dev = reg("TEST0::TIMES::INSTR");
+  ViSession s = open("TEST0::TIMES::INSTR");
+  // A failed write is not recorded, so it has no arrival time either.
+  dev->fail_writes(1);
+  EXPECT_EQ(write(s, "LOST\n"), VI_ERROR_TMO);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(s, "FIRST\n"), VI_SUCCESS);
+  const auto between = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(s, "SECOND\n"), VI_SUCCESS);
+  const auto after = std::chrono::steady_clock::now();
+  const auto times = dev->write_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_TRUE(before <= times[0] && times[0] <= between);
+  EXPECT_TRUE(between <= times[1] && times[1] <= after);
+  dev->clear_writes();
+  EXPECT_TRUE(dev->write_times().empty()) << "the times go with the writes";
 }
 
 TEST_F(rm_fixture_t, recording_device_splits_a_long_reply_at_the_buffer_size) {
@@ -109,6 +173,18 @@
   EXPECT_EQ(part.size(), 101u);
   all += part;
   EXPECT_EQ(all, std::string(700, 'x') + "\n");
+
+  // The rest of a split reply does not run into the reply queued behind it.
+  dev->queue_reply("abcdef\n");
+  dev->queue_reply("next\n");
+  EXPECT_EQ(read(s, part, 4), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(part, "abcd");
+  EXPECT_EQ(read(s, part), VI_SUCCESS);
+  EXPECT_EQ(part, "ef\n");
+  EXPECT_EQ(read(s, part), VI_SUCCESS);
+  EXPECT_EQ(part, "next\n");
+  EXPECT_EQ(read(s, part), VI_ERROR_TMO);
+  EXPECT_EQ(dev->read_count(), 7);
 }
 
 TEST_F(rm_fixture_t, recording_device_injects_failures) {
@@ -137,6 +213,22 @@
   ViSession s2 = 0;
   EXPECT_EQ(viOpen(m_rm, "TEST0::FAIL::INSTR", VI_NULL, 0, &s2), VI_ERROR_RSRC_BUSY);
   EXPECT_EQ(s2, 0u);
+  // The refused open is not counted, and VI_SUCCESS lets the resource open again.
+  EXPECT_EQ(dev->open_sessions(), 1);
+  dev->fail_open(VI_SUCCESS);
+  s2 = open("TEST0::FAIL::INSTR");
+  EXPECT_EQ(dev->open_sessions(), 2);
+
+  // Injected read failures take a status as well; injected write failures default to a time-out.
+  dev->fail_writes(1);
+  dev->fail_reads(2, VI_ERROR_IO);
+  EXPECT_EQ(write(s2, "A\n"), VI_ERROR_TMO);
+  EXPECT_EQ(write(s2, "A\n"), VI_SUCCESS);
+  EXPECT_EQ(read(s2, reply), VI_ERROR_IO);
+  EXPECT_EQ(read(s2, reply), VI_ERROR_IO);
+  EXPECT_EQ(read(s2, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, "a\n");
+  EXPECT_EQ(read(s2, reply), VI_ERROR_TMO) << "the failed write queued nothing";
 }
 
 TEST_F(rm_fixture_t, open_reports_names_and_missing_resources) {
@@ -162,6 +254,21 @@
   EXPECT_EQ(type, VI_INTF_USB);
   EXPECT_EQ(viParseRsrc(m_rm, "TCPIP0::", &type, &num), VI_ERROR_INV_RSRC_NAME);
   EXPECT_EQ(viParseRsrc(0xDEAD, "TCPIP0::h::INSTR", &type, &num), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(rm_fixture_t, lock_modes_are_accepted_and_exclude_nobody) {
+  auto dev = reg("TEST0::LOCK::INSTR");
+  ViSession exclusive = 0;
+  ViSession shared = 0;
+  ASSERT_EQ(viOpen(m_rm, "TEST0::LOCK::INSTR", VI_EXCLUSIVE_LOCK, 0, &exclusive), VI_SUCCESS);
+  ASSERT_EQ(viOpen(m_rm, "TEST0::LOCK::INSTR", VI_SHARED_LOCK, 0, &shared), VI_SUCCESS);
+  ViSession plain = open("TEST0::LOCK::INSTR");
+  EXPECT_EQ(dev->open_sessions(), 3);
+  // The exclusive lock holds back neither of the other sessions.
+  EXPECT_EQ(write(plain, "P\n"), VI_SUCCESS);
+  EXPECT_EQ(write(shared, "S\n"), VI_SUCCESS);
+  EXPECT_EQ(write(exclusive, "E\n"), VI_SUCCESS);
+  EXPECT_EQ(dev->writes(), (std::vector<std::string>{"P\n", "S\n", "E\n"}));
 }
 
 TEST_F(rm_fixture_t, time_out_attribute_and_unsupported_requests) {
@@ -225,6 +332,29 @@
   EXPECT_EQ(write(mine, "X\n"), VI_SUCCESS);
 }
 
+TEST_F(rm_fixture_t, open_sessions_keep_their_device_when_the_name_is_registered_again) {
+  auto first = reg("TEST0::SWAP::INSTR");
+  ViSession older = open("TEST0::SWAP::INSTR");
+  // Not through reg(), which has already noted this name for TearDown.
+  auto second = visa_test::register_device("TEST0::SWAP::INSTR");
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(visa_test::find_device("TEST0::SWAP::INSTR") == second);
+  ViSession newer = open("TEST0::SWAP::INSTR");
+  EXPECT_EQ(write(older, "OLD\n"), VI_SUCCESS);
+  EXPECT_EQ(write(newer, "NEW\n"), VI_SUCCESS);
+  EXPECT_EQ(first->writes(), (std::vector<std::string>{"OLD\n"}));
+  EXPECT_EQ(second->writes(), (std::vector<std::string>{"NEW\n"}));
+  EXPECT_EQ(first->open_sessions(), 1);
+  EXPECT_EQ(second->open_sessions(), 1);
+
+  // An unregistered name is gone for look-ups and for new sessions.
+  visa_test::register_device("TEST0::GONE::INSTR");
+  visa_test::unregister_device("TEST0::GONE::INSTR");
+  EXPECT_TRUE(visa_test::find_device("TEST0::GONE::INSTR") == nullptr);
+  ViSession s = 0;
+  EXPECT_EQ(viOpen(m_rm, "TEST0::GONE::INSTR", VI_NULL, 0, &s), VI_ERROR_RSRC_NFOUND);
+}
+
 TEST_F(rm_fixture_t, search_lists_only_listed_test_devices) {
   auto shown = reg("TEST0::SHOWN::INSTR");
   reg("TEST0::HIDDEN::INSTR");
@@ -233,23 +363,36 @@
   ViFindList fl = 0;
   ViUInt32 count = 0;
   ViChar desc[VI_FIND_BUFLEN] = "junk";
-  // On success, desc holds the first match and count the total. The loop takes desc and then
-  // fetches the next match into it, count times.
-  ASSERT_EQ(viFindRsrc(m_rm, "(USB|TCPIP)?*INSTR", &fl, &count, desc), VI_SUCCESS);
-  std::vector<std::string> names;
-  for (ViUInt32 i = 0; i < count; ++i) {
-    names.push_back(desc);
-    viFindNext(fl, desc);
-  }
-  // Past the end, the list reports VI_ERROR_RSRC_NFOUND.
-  EXPECT_EQ(viFindNext(fl, desc), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(viClose(fl), VI_SUCCESS);
+  const std::vector<std::string> names = search("(USB|TCPIP)?*INSTR");
   EXPECT_NE(std::find(names.begin(), names.end(), "TEST0::SHOWN::INSTR"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "TEST0::HIDDEN::INSTR"), names.end());
 
   // An unbalanced parenthesis is an invalid expression.
   EXPECT_EQ(viFindRsrc(m_rm, "(USB", &fl, &count, desc), VI_ERROR_INV_EXPR);
   EXPECT_EQ(viFindRsrc(0xDEAD, "?*", &fl, &count, desc), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(rm_fixture_t, search_follows_the_listed_mark) {
+  // Registered in reverse, so that sorted order differs from registration order.
+  auto b = reg("TEST0::MARKB::INSTR");
+  auto a = reg("TEST0::MARKA::INSTR");
+  EXPECT_FALSE(a->listed());
+  a->set_listed(true);
+  b->set_listed(true);
+  EXPECT_TRUE(a->listed());
+  const std::vector<std::string> listed = visa_test::listed_devices();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "TEST0::MARKA::INSTR"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "TEST0::MARKB::INSTR"), 1);
+  std::vector<std::string> names = search("(USB|TCPIP)?*INSTR");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TEST0::MARKA::INSTR"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TEST0::MARKB::INSTR"), 1);
+
+  // Withdrawing one mark hides that device and leaves the other in the results.
+  a->set_listed(false);
+  names = search("(USB|TCPIP)?*INSTR");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TEST0::MARKA::INSTR"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TEST0::MARKB::INSTR"), 1);
 }
 
 TEST_F(rm_fixture_t, empty_search_gives_a_list_that_closes) {
@@ -288,8 +431,12 @@
         std::string reply;
         // Each thread checks for its own reply, so a mix-up between sessions counts as bad.
         if (write(s, "Q?\n") != VI_SUCCESS || read(s, reply) != VI_SUCCESS || reply != "R" + std::to_string(i) + "\n") ++bad;
-        // Attribute writes also run concurrently; their status is not checked.
-        viSetAttribute(s, VI_ATTR_TMO_VALUE, 100 + k);
+        // Attribute writes also run concurrently. No two threads use the same value, so reading
+        // back another session's time-out counts as bad.
+        const ViUInt32 want = static_cast<ViUInt32>(1000 * (i + 1) + k);
+        ViUInt32 tmo = 0;
+        if (viSetAttribute(s, VI_ATTR_TMO_VALUE, want) != VI_SUCCESS) ++bad;
+        if (viGetAttribute(s, VI_ATTR_TMO_VALUE, &tmo) != VI_SUCCESS || tmo != want) ++bad;
         if (viClose(s) != VI_SUCCESS) ++bad;
       }
     });
